In the running account and in the sales and returns views, a document whose lines differ in payment remark, payment method or operator falls apart into several rows. In the running account and the sales view, each of those rows also carries the document's full discount, so the partner's balance and sales total come out wrong by that discount. Each document should be one row per view, with its discount counted once. Where its lines disagree on such a text, one of the values is shown. The sales and returns views should list documents by number. The rule should not be written out separately per view.

The running account, the Sales view and the Returns view all turn stored lines into document rows by grouping. Today each of them groups by 单号 together with 短日期, 付款说明, the partner's name and code, 录入员 and 付款方式, and the running account adds h.优惠金额. That list exists because a strict engine demands that every plain selected column be grouped. The side effect is that a document is one row only as long as all its lines agree on every one of those columns.

付款说明 is the most awkward of them, because none of the three statements selects it. If two lines of one document carry different remarks, the operator sees two rows with the same number and date and nothing that explains why there are two. The contract in the header speaks of each posted document and of rows per document, so this splitting is not what the views promise.

The amounts suffer as well as the layout. The running account adds h.优惠金额 to each group's sum, and Sales subtracts the header's 优惠金额 from each group's sum. The comment on Sales says the discount stands outside the sum so that it is not taken off once per line, which is true, but it is still taken off once per group. Returns uses no discount, so there the split only produces extra rows.

Take a document with 3 at 20 and 1 at 10, discount 5, whose two lines have different 付款说明. The running account now gives -60+5 = -55 and -10+5 = -5, together -60, where the document is worth -65. Sales gives 55 and 5, together 60 instead of 65. With one group per number, the running account gives 5-70 = -65 and Sales gives 70-5 = 65, each as a single row.

The fix is to group by d.单号 alone and to take everything else the lines repeat through min(). For a document whose lines agree, min() returns the very value they share, so its row keeps its content. For one whose lines disagree, the row shows the smallest value. Some choice is unavoidable once there is one row, and min() at least gives the same answer on every load. It also skips nulls, so a line with an empty 付款方式 column no longer splits off from one that has it filled.

Dropping only 付款说明 from the three lists would be a smaller change, but a difference in 付款方式 or 录入员 would still split the document and repeat the discount. Spreading the discount over the groups in proportion would mend the total but keep the puzzling extra rows and bring in rounding. Grouping by the number removes the cause, and the number is also what the discount is joined on.

Since the same flaw sits in three statements, I want the grouping in one place. documentRowsSql yields one row per document with the goods sum as 货款, the discount as 优惠金额, and the date, partner, operator and payment method. The running account places it in its union as a derived table, while Sales and Returns select from it through documentViewSql. The views differ only in which lines count and how the amount is formed, so CountedLines and a short amount expression are enough to tell them apart.

The line table's partner columns, 客户名 or 商名 and 客户编号 or 商号, move into documentRowsSql, because only the grouped select reads them. The running account keeps its two output names and renames 名称 and 代码 to them. Sales and Returns continue to be the customer's views, so documentViewSql passes customerLedger() and the unused `l` there changes nothing. Sales now reads the discount through the LEFT JOIN that the running account already uses instead of a scalar subquery. A document without a header still gets a null discount and therefore a null amount, as it does now.

The sign needs a little care. The running account becomes 优惠金额-货款, the same figure as the negated sum plus the discount. For Returns I write 0-货款 rather than -1*货款, since multiplying a floating zero by -1 gives a negative zero, which could reach the grid as "-0" for returned goods priced at zero. A returned line of -2 at 30 still gives 60, and returned lines of -2 at 30 and -1 at 10 with different payment methods give one row of 70 instead of rows of 60 and 10.

Neither Sales nor Returns has an order by today, so their row order is whatever the engine's grouping happens to produce. An engine that groups by sorting probably gives document order, since 单号 leads the list, while a server that hashes gives none in particular. Changing the grouping could disturb that, so I state order by 单号 explicitly. The running account keeps its own outer sort, which already places documents by time, type and number.

The callers need no change. The customer settlement window picks its view by tab, and the supplier window and the bench ask for the running account. The column names and their sequence in each view stay the same, and so do the parameters :code, :from and :to. The date and partner conditions still act on the lines before they are grouped. The comment that says the other three views name the customer's tables outright has to be reworded, because two of them now get those names from the ledger description.

A test should pin down the document above: two lines with different 付款说明 and discount 5, expecting one row of -65 in the running account and one of 65 in Sales. The same document with differing 付款方式 and with differing 录入员 should give the same amounts, and a supplier document should go through the running account as well, because its column names differ. A document with both sold and returned lines should appear once in Sales, less its discount, and once in Returns without it. Finally, two documents stored in reverse order of number should come back by number in both views, on the file engine and on the server.

@@ -3,7 +3,8 @@
  * The statement functions run nothing: they pass text, partner and dates to partnerRange, and
  * whoever receives the BoundSql executes it. The corrections open their own query and report
  * whether a row was hit. Amounts are computed from stored lines, discounts and payments when a
- * statement runs, so a correction shows at the next load.
+ * statement runs, so a correction shows at the next load. documentRowsSql alone decides what one
+ * document's row is; the views that show documents select from it.
  */
 #include "partners/account_records.h"
 #include "platform/db/query.h"
@@ -13,6 +14,41 @@
 namespace {
 
 bool isCustomer(const SettlementLedger& l) { return l.ledgerTable == customerLedger().ledgerTable; }
+
+// Which lines of a partner's documents a view counts.
+enum class CountedLines { All, Sold, Returned };
+
+// One row per document: 货款 is the sum of its counted lines, 优惠金额 its header's discount. The
+// number alone makes the group. What the lines merely repeat (date, partner, operator, payment
+// method) goes through min(), so lines that differ there neither split the document nor make its
+// discount count again.
+QString documentRowsSql(const SettlementLedger& l, CountedLines counted) {
+    const bool customer = isCustomer(l);
+    // The line table's own names for the partner; the views rename 名称 and 代码 to theirs.
+    const QString lineName = customer ? QStringLiteral("客户名") : QStringLiteral("商名");
+    const QString lineCode = customer ? QStringLiteral("客户编号") : QStringLiteral("商号");
+    QString condition;
+    switch (counted) {
+    case CountedLines::All: break;
+    case CountedLines::Sold: condition = QStringLiteral(" and 数量>0"); break;
+    case CountedLines::Returned: condition = QStringLiteral(" and 数量<0"); break;
+    }
+    return QStringLiteral(
+               "select d.单号 as 单号,min(d.短日期) as 日期,sum(实价*数量) as 货款,min(h.优惠金额) as 优惠金额,"
+               "min(d.%1) as 名称,min(d.%2) as 代码,min(录入员) as 操作员,min(付款方式) as 付款方式 "
+               "from %3 d LEFT JOIN %4 h ON h.单号=d.单号 where d.有效=-1%5 and d.%2=:code "
+               "and d.短日期>=:from and d.短日期<=:to group by d.单号")
+        .arg(lineName, lineCode, l.lineTable, l.headerTable, condition);
+}
+
+// A view of the customer's documents alone, by number. `amount` is made of the columns 货款 and
+// 优惠金额 of documentRowsSql.
+QString documentViewSql(CountedLines counted, const QString& amount) {
+    return QStringLiteral(
+               "select '' as 编号,单号,日期,%1 as 付款金额,'销售' as 备注,名称 as 客户名称,代码 as 客户编号,"
+               "操作员,付款方式 from (%2) s order by 单号")
+        .arg(amount, documentRowsSql(customerLedger(), counted));
+}
 
 // Payments count positive and goods negative, so the rows add up to a balance: a sale of 2 at 50
 // with discount 5 gives -100+5 = -95, and a payment of 95 brings it to 0. The opening row is
@@ -25,9 +61,6 @@
     // Column names of the customer's account; the supplier's names the partner 单位.
     const QString name = customer ? QStringLiteral("客户名称") : QStringLiteral("单位名称");
     const QString code = customer ? QStringLiteral("客户编号") : QStringLiteral("单位编号");
-    // The line table's own names for the partner; the select renames them to the two above.
-    const QString lineName = customer ? QStringLiteral("客户名") : QStringLiteral("商名");
-    const QString lineCode = customer ? QStringLiteral("客户编号") : QStringLiteral("商号");
     const QString kind = customer ? QStringLiteral("销售") : QStringLiteral("进货");
     // The payments' numbers are read as text beside the other rows' empty
     // text: the server joins the rows of a union only as one type. Rows of
@@ -38,21 +71,18 @@
                "select 时间,'' as 编号,'' as 单号,format(时间,'YYYY-MM-DD') as 日期,期初余额 as 付款金额,"
                "'期初' as 类型,'期初' as 备注,客户名称 as %1,客户编号 as %2,'' as 操作员,'' as 付款方式 "
                "from 客户表 where 客户编号=:code "
-               "UNION all select 短日期 as 时间,'' as 编号,d.单号,短日期,sum(-1*实价*数量)+h.优惠金额 as 付款金额,"
-               "'%3' as 类型,'' as 备注,d.%4 as %1,d.%5 as %2,录入员 as 操作员,付款方式 "
-               "from %6 d LEFT JOIN %7 h ON h.单号=d.单号 where d.有效=-1 and d.%5=:code "
-               "and d.短日期>=:from and d.短日期<=:to "
-               "group by d.单号,短日期,付款说明,d.%4,d.%5,录入员,付款方式,h.优惠金额 "
+               "UNION all select 日期 as 时间,'' as 编号,单号,日期,优惠金额-货款 as 付款金额,"
+               "'%3' as 类型,'' as 备注,名称 as %1,代码 as %2,操作员,付款方式 from (%4) s "
                "UNION all select 时间,cast(编号 as text),单号,付款日期 as 日期,付款金额,'付款' as 类型,备注,单位名称 as %1,"
-               "单位编号 as %2,操作员,付款方式 from %8 where 单位编号=:code and 付款日期>=:from and 付款日期<=:to"
+               "单位编号 as %2,操作员,付款方式 from %5 where 单位编号=:code and 付款日期>=:from and 付款日期<=:to"
                ") t order by 时间,case 类型 when '期初' then 0 when '付款' then 2 else 1 end,单号,"
                "cast(nullif(编号,'') as integer)")
-        .arg(name, code, kind, lineName, lineCode, l.lineTable, l.headerTable, l.ledgerTable);
+        .arg(name, code, kind, documentRowsSql(l, CountedLines::All), l.ledgerTable);
 }
 
 }  // namespace
 
-// Only the running view looks at `l`; the other three name the customer's tables outright.
+// Only the running view looks at `l`; the other three always read the customer's tables.
 BoundSql accountStatement(const SettlementLedger& l, AccountView view, const QString& code, QDate from, QDate to) {
     switch (view) {
     case AccountView::Running: return partnerRange(runningAccountSql(l), code, from, to);
@@ -67,24 +97,15 @@
                          "and 付款日期>=:from and 付款日期<=:to) t order by 日期,单号"),
                      code, from, to);
     // Lines of 3 at 20 and 1 at 10 with discount 5 give 60+10-5 = 65, positive here although the
-    // running account shows sales as negative. The discount stands outside the sum, so it is not
-    // taken off once per line.
+    // running account shows sales as negative. The discount is taken off once per document,
+    // whatever its lines say.
     case AccountView::Sales:
-        return partnerRange(QStringLiteral(
-                         "select '' as 编号,单号,短日期 as 日期,sum(实价*数量)-(select 优惠金额 from 销售记录表 h "
-                         "where h.单号=销售记录明细表.单号) as 付款金额,'销售' as 备注,客户名 as 客户名称,客户编号,"
-                         "录入员 as 操作员,付款方式 from 销售记录明细表 where 有效=-1 and 数量>0 and 客户编号=:code "
-                         "and 短日期>=:from and 短日期<=:to group by 单号,短日期,付款说明,客户名,客户编号,录入员,付款方式"),
-                     code, from, to);
+        return partnerRange(documentViewSql(CountedLines::Sold, QStringLiteral("货款-优惠金额")), code, from, to);
     // A returned line of -2 at 30 gives 60. A document with sold and returned lines appears here
-    // and in Sales; only Sales takes off its discount.
+    // and in Sales; only Sales takes off its discount. Taken from 0, not multiplied by -1, so
+    // that goods returned at no price give 0 and not a negative zero.
     case AccountView::Returns:
-        return partnerRange(QStringLiteral(
-                         "select '' as 编号,单号,短日期 as 日期,sum(-1*实价*数量) as 付款金额,'销售' as 备注,"
-                         "客户名 as 客户名称,客户编号,录入员 as 操作员,付款方式 from 销售记录明细表 "
-                         "where 有效=-1 and 数量<0 and 客户编号=:code and 短日期>=:from and 短日期<=:to "
-                         "group by 单号,短日期,付款说明,客户名,客户编号,录入员,付款方式"),
-                     code, from, to);
+        return partnerRange(documentViewSql(CountedLines::Returned, QStringLiteral("0-货款")), code, from, to);
     }
     return {};
 }
